When a save cannot be loaded, the caller is meant to end up with no game running unless the player has taken the backup. Today only "Cancel" on the backup offer ensures that. Refusing a savegame file because of its name leaves an earlier game running. Windows that only explain an unreadable save do not end the game either. If the backup offer is left by an exception, the backup's game stays running although nobody chose it. Please make loading end the game in these cases, with windows and texts unchanged, so that a game nobody chose is not played or saved.

The declared promise of load_chosen_save and load_save_file is that they return with the save or its backup loaded, or with no game running. The code keeps the second half of that promise in one spot only: offer_backup calls end_session when run_story_box_menu answers something other than 1. The other ways of not loading a save show a window and return, and they rely on whatever state happens to be there.

The clearest gap is in load_save_file. When save_name_of_file throws a std::runtime_error, the function shows the reason and returns without touching the session. Suppose a game is running and the file name is one that save_name_of_file refuses. Under the present lines the window closes and the earlier game is still running, so a caller that goes by the promise takes it for the save it asked for. Under the new lines end_session runs first, then the same window appears with the same text, and no game is left afterwards.

The second gap is in offer_backup. Asking savegame_read_failure about save_copy::backup is also what loads the backup, so its game is already running while the player is still being asked. If the menu returns 2 for "Cancel" or -1 for a cancelled box, the session ends. If an exception leaves run_story_box_menu instead, for example because the program is being closed, the comparison with 1 is never reached and the backup's game stays. A later auto-save would then probably write a game the player never accepted. With the new lines the exception ends the session and travels on unchanged.

The third gap is the pair of plain windows, shown when there is no backup or when the backup does not read either. Neither path ends the session here. Whether a failed read clears everything it had put together is decided in the savegame reader, and that still has to be checked. I do not want this promise to depend on it: end_session is documented as leaving no snapshot, no objects and no player, so calling it after a read that has already cleaned up should be harmless.

I could add an end_session call beside each window, but the exception case would then need its own handler, and the next path added could forget the call again. Instead the inner functions report what happened. offer_backup and explain_unreadable return whether the backup is loaded and taken, and a small load_or_explain combines that with the reading of the save itself. load_chosen_save is then the single place that acts on the answer: it ends the session on false, and on any exception before rethrowing it. A guard object with end_session in its destructor would be shorter to use, but an exception thrown by end_session during unwinding would terminate the program, so I prefer the explicit catch.

load_save_file needs less. A refused name means there is nothing to load, so the session can end before the window opens, which covers both a normal close and an exception from show_text_box. For an accepted name it still hands over to load_chosen_save and gets the same treatment from there. The order differs from the other windows, where the session ends once the window has closed, as "Cancel" does today; the result for the caller is the same.

The successful paths must not change. When savegame_read_failure gives an empty optional for the save, load_or_explain answers true and end_session is not called. When the menu returns 1, offer_backup answers true and the backup's game goes on. The window texts, the menu labels and the order in which the save and its backup are tried also stay as they are. A failed write is a different matter, because there the game has to go on, so the saving functions must not end anything.

Tests should pin down the session after each outcome, using session_running: false after a refused file name with a game running beforehand, after an unreadable save without a backup, after a save and backup that both fail to read, and after "Cancel". It should be true after choosing load_backup_label. One more test should make the backup menu throw, then check that the same exception arrives at the caller and that no session is running.

@@ -20,21 +20,28 @@
 // The reason is shown under the message.
 std::string explained(const char* message, const std::string& reason) { return std::string(message) + "\n" + reason; }
 
-// The backup loaded when it reads and the player takes it.
-void offer_backup(const std::string& save_name, const std::string& text) {
+// True when the backup reads and the player takes it. Reading loads it, so
+// on false its game may be running: the caller ends it.
+bool offer_backup(const std::string& save_name, const std::string& text) {
   if (savegame_read_failure(save_name, save_copy::backup)) {
     show_text_box(text);
-    return;
+    return false;
   }
-  if (run_story_box_menu(text, {load_backup_label, "Cancel"}, choice_colour, nullptr) != 1) end_session();
+  return run_story_box_menu(text, {load_backup_label, "Cancel"}, choice_colour, nullptr) == 1;
 }
 
-void explain_unreadable(const std::string& save_name, const std::string& reason) {
+// True when the backup is loaded in the save's place.
+bool explain_unreadable(const std::string& save_name, const std::string& reason) {
   const std::string text = explained(unreadable_save_text, reason);
-  if (backup_exists(save_name))
-    offer_backup(save_name, text);
-  else
-    show_text_box(text);
+  if (backup_exists(save_name)) return offer_backup(save_name, text);
+  show_text_box(text);
+  return false;
+}
+
+// True when the save, or the backup the player took, is loaded.
+bool load_or_explain(const std::string& save_name) {
+  const std::optional<std::string> failure = savegame_read_failure(save_name);
+  return !failure || explain_unreadable(save_name, *failure);
 }
 
 // The writer's own failures (a state nested too deep, a value too large
@@ -50,8 +57,17 @@
 }  // namespace
 
 void load_chosen_save(const std::string& save_name) {
-  if (const std::optional<std::string> failure = savegame_read_failure(save_name))
-    explain_unreadable(save_name, *failure);
+  // Without a save to play, no game may stay: neither an earlier one, nor
+  // the rest of a failed read, nor a backup the player has not taken. A
+  // window left by an exception is no consent to the backup either.
+  bool loaded = false;
+  try {
+    loaded = load_or_explain(save_name);
+  } catch (...) {
+    end_session();
+    throw;
+  }
+  if (!loaded) end_session();
 }
 
 void load_save_file(const std::string& file_name) {
@@ -59,6 +75,9 @@
   try {
     save_name = save_name_of_file(file_name);
   } catch (const std::runtime_error& e) {
+    // The name stands for no save, so there is nothing to load: an earlier
+    // game ends here, however the window closes.
+    end_session();
     show_text_box(explained(unreadable_save_text, e.what()));
     return;
   }
